Make the advanced mode's last-settings tests explain their failures. When the stored settings and the mode's settings disagree, the report does not readably say which setting changed or between which values, so someone has to reproduce the failure in a debugger. A failure should name the settings that differ and, for numbers, flags and text, show both values. When the settings file cannot be prepared, cannot be read back, lacks the advanced entry or holds no frame, the test should stop there with a clear reason. What the tests already check must stay as strict.

The round-trip test compares whole groups of settings. It compares the ExtendMode entry read back from InitSetting.xml with what getLastSetting returns, then each key of the reopened mode except CropList with the stored one, and finally the first frame of CropList on both sides, without its PreviewViewSize. These are the right checks. The weakness is what they say when they fail.

The compared types are fnd::Dictionary and fnd::Value. Neither declares a stream operator, so GoogleTest probably falls back to printing the raw bytes of each Value. The per-key check does add the key, but it gives no readable values. The two whole-dictionary checks add nothing, so the reader has to find the one differing entry among all the settings of a mode or a frame.

The preparation has a related problem. writePlist uses ASSERT_TRUE internally, and a fatal assertion in a helper only returns from that helper. If the file cannot be written, the test carries on, opens a controller over a folder without the intended settings and then stops at a later failure that does not name the cause. The real cause is reported first, but it is followed by its consequence.

The read side is similar. ASSERT_TRUE(written) does not say which file was unreadable. If the file is readable but has no ExtendMode entry, dictionary("ExtendMode") quietly gives an empty dictionary, because coercing reads never fail. The comparison then fails as if every setting were wrong. Further down, toArray().at(0) on an empty CropList throws std::out_of_range, which ends the test with an exception text that says nothing about frames.

I want a small helper in this test file, settingDifferences, that walks two values and returns one line per differing entry, with its path. For two dictionaries it visits the union of their keys, so an entry present on only one side is reported as well. For two arrays of equal length it goes index by index. Anything else becomes a single line with both sides, and arrays of different lengths are described by those lengths.

A second helper, settingText, turns one value into text. It has to include the kind, because Value equality treats integer 1, real 1.0 and true as different. A message such as "1 instead of 1" would be worse than none. Reals get 17 significant digits, so that two doubles that differ only slightly do not read the same. That matters for lengths that pass through a property list. Kinds such as data or dates are only named by their kind number, but the path still leads to the entry.

Take a frame stored with Resolution 600 that comes back with 300. Under the present lines, EXPECT_EQ(frameAgain, frameStored) fails with the default printing of two dictionaries and no further message. Under the new lines the same check also says "CropList/0/Resolution: integer 300 instead of integer 600". If OpenExposure is stored as true and comes back as false, the per-key check prints the key, followed by "OpenExposure: false instead of true".

One alternative is to compare the text of settingDifferences with an empty string and drop EXPECT_EQ. I decide against it, because that would make the checks depend on the helper. A key holding null and a missing key both read as null through operator[], so the helper would report no difference where Dictionary equality sees one. Keeping EXPECT_EQ in charge and streaming the text as an explanation leaves the strictness alone. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it. Another alternative is a general printer for Value, but that belongs beside the type and would affect other tests, which is more than this file needs.

For the preparation, I return from the test when HasFatalFailure() is true right after writePlist, in both tests. The helper already streams the path in its own assertion, so repeating it would add nothing. For the read, I give the existing assertion the file's location and add an assertion that ExtendMode is present. For the frames, I assert that CropList is not empty on each side before at(0), with separate messages, so it is clear whether the close or the reopening lost the frame.

The new assertions must hold for the program as it stands. A present ExtendMode entry follows from the existing loop, which requires keys to be found in the stored dictionary. Non-empty frame lists follow from the existing at(0) calls, which would throw otherwise. I deliberately assert non-empty rather than exactly one frame here, since that is all these lines rely on.

The mode's last settings are now taken into a local before the comparison, so the check and its explanation describe the same snapshot. The helpers need set and sstream, and I include string as well because the file uses it directly. No new test case is needed: the existing comparisons remain the checks, and the helpers only run when one of them fails. A quick way to verify the wording is to change one expected value locally and read the output.

@@ -2,6 +2,10 @@
 // entry into "InitSetting.xml" and the next controller over the same folder comes back as it was
 // left, with a frame whose named size was deleted since coming back free.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "UserInterfaceModuleSupport.h"
 #include "ui/model/CropInfo.h"
@@ -9,6 +13,44 @@
 
 namespace uim_test {
 namespace {
+
+// A setting as a failed check shows it, with its kind: integer 1, real 1 and true are different.
+std::string settingText(const fnd::Value& value) {
+  if (value.isNull()) return "nothing";
+  if (value.isBool()) return value.toBool() ? "true" : "false";
+  if (value.isInteger()) return "integer " + value.toString();
+  if (value.isString()) return "string \"" + value.toString() + "\"";
+  if (value.isArray()) return "array of " + std::to_string(value.toArray().size());
+  if (value.isDictionary()) return "dictionary";
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two reals apart
+  if (value.isReal()) {
+    text << "real " << value.toReal();
+  } else {
+    text << "value of kind " << static_cast<int>(value.kind());
+  }
+  return text.str();
+}
+
+// One line for each setting in which `actual` differs from `expected`, named by its path. It
+// only explains a failed check: a null entry and a missing one read the same here.
+std::string settingDifferences(const std::string& path, const fnd::Value& actual, const fnd::Value& expected) {
+  if (actual == expected) return "";
+  std::string lines;
+  if (actual.isDictionary() && expected.isDictionary()) {
+    std::set<std::string> keys;
+    for (const fnd::Value* side : {&actual, &expected})
+      for (const std::string& key : side->toDictionary().keys()) keys.insert(key);
+    for (const std::string& key : keys) lines += settingDifferences(path + "/" + key, actual[key], expected[key]);
+    return lines;
+  }
+  if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
+    for (std::size_t i = 0; i < actual.toArray().size(); ++i)
+      lines += settingDifferences(path + "/" + std::to_string(i), actual[i], expected[i]);
+    return lines;
+  }
+  return path + ": " + settingText(actual) + " instead of " + settingText(expected) + "\n";
+}
 
 fnd::Dictionary lastWindowEntry() {
   return fnd::Dictionary{{"x", 100.0}, {"y", 50.0}, {"width", 900.0}, {"height", 700.0}, {"hiddenWidth", 0.0}};
@@ -19,6 +61,7 @@
   const std::string folder = freshSettingsFolder("uim-last-roundtrip");
   writePlist(folder + "InitSetting.xml",
              fnd::Dictionary{{"MainWindow", lastWindowEntry()}, {"Mode", 1}, {"BeforeMode", 1}});
+  if (HasFatalFailure()) return;  // writePlist has named the file
   fnd::Dictionary stored;
   {
     Controller c(modelInitSetting(folder));
@@ -39,9 +82,11 @@
     frame->setLineStyle(1);
     c->closeMainWindowMainThreadMode();
     const std::optional<fnd::Dictionary> written = readPlist(folder + "InitSetting.xml");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "no readable dictionary in InitSetting.xml in " << folder;
+    ASSERT_TRUE(written->contains("ExtendMode")) << "no ExtendMode entry in InitSetting.xml in " << folder;
     stored = written->dictionary("ExtendMode");
-    EXPECT_EQ(stored, mode.getLastSetting());
+    const fnd::Dictionary last = mode.getLastSetting();
+    EXPECT_EQ(stored, last) << settingDifferences("ExtendMode", stored, last);
   }
   for (const char* key : Quirel_ExtendMode::lastSettingKeys()) {
     // The older rectangle is only read; thumbnails are written only in thumbnail mode.
@@ -67,13 +112,16 @@
   // Every key comes back as it was written; a frame's preview view size is the new window's.
   for (const char* key : Quirel_ExtendMode::lastSettingKeys()) {
     if (std::string(key) == "CropList") continue;
-    EXPECT_EQ(again.get(key), stored.get(key)) << key;
+    EXPECT_EQ(again.get(key), stored.get(key))
+        << key << "\n" << settingDifferences(key, again.get(key), stored.get(key));
   }
+  ASSERT_FALSE(stored.array("CropList").empty()) << "the close stored no frame";
+  ASSERT_FALSE(again.array("CropList").empty()) << "the reopened mode gives no frame";
   fnd::Dictionary frameAgain = again.get("CropList").toArray().at(0).toDictionary();
   fnd::Dictionary frameStored = stored.get("CropList").toArray().at(0).toDictionary();
   frameAgain.remove("PreviewViewSize");
   frameStored.remove("PreviewViewSize");
-  EXPECT_EQ(frameAgain, frameStored);
+  EXPECT_EQ(frameAgain, frameStored) << settingDifferences("CropList/0", frameAgain, frameStored);
 }
 
 TEST(UserInterfaceModuleLastSetting, AFrameWhoseNamedSizeWasDeletedComesBackFree) {
@@ -86,6 +134,7 @@
                              {"Mode", 1},
                              {"BeforeMode", 1},
                              {"ExtendMode", fnd::Dictionary{{"ImageSource", 0}, {"CropList", fnd::Array{frame}}}}});
+  if (HasFatalFailure()) return;  // writePlist has named the file
   Controller c(modelInitSetting(folder));
   c->showMainWindowMainThreadMode();
   Quirel_ExtendMode& mode = *c->getExtendMode();
